A cancel that arrives after the last preset has been added is ignored today: the map picture is still finished and replaces the stored one. Colouring the pixels should be able to stop partway, even with no presets, and a cancel during colouring or encoding should keep the old file.

`createMapBackground` asks its `cancelled` callback between presets, but the loop that turns `cells` into pixels runs through all `kSide` rows without asking again. `writeMapBackground` has the same gap after the encoder: once the PNG is written without trouble, the `try` block ends and the new file is kept. A user who cancels during these steps therefore waits for them to finish and still loses the old picture.

I ask the callback in the pixel loop at every 64th row, starting with row 0, and return a null image on a cancel. Callers already get a null image for a cancel between presets, so the result needs no new meaning. Asking per pixel would put a `std::function` call into the innermost loop for no visible gain. In `writeMapBackground` I ask once more after encoding and call `file->Abandon()`, which keeps the target's old bytes. Making the stream refuse writes would not shorten the encoding, because JUCE's PNG writer ignores what `write` answers.

Suppose the callback starts answering true while row 100 is being coloured. Today all 1024 rows are filled and the picture is returned; with the change, the check at row 128 returns a null image. If it turns true at row 1000, the last check at row 960 has already passed, so `createMapBackground` still returns a complete picture, but `writeMapBackground` then abandons the file after encoding and returns false. With an empty preset list and a callback that always answers true, the check at row 0 now gives a null image instead of a plain picture.

An empty callback is still allowed, since both places test `cancelled` before calling it. The new check sits inside the `try`, so a callback that throws also abandons the file. Tests should pin down the empty list with an immediate cancel, and a callback that turns true only after the last preset, with the old file's bytes unchanged. The header describes the callback as asked between presets, so that wording deserves a follow-up.

@@ -107,11 +107,17 @@
 
     juce::Image picture(juce::Image::RGB, kSide, kSide, false);
     juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < kSide; ++y)
+    // A cancel can still arrive once all presets are in. Asking at rows 0, 64, 128 and so on
+    // notices it soon without a call per pixel.
+    constexpr int kRowsPerCheck = 64;
+    for (int y = 0; y < kSide; ++y) {
+        if (y % kRowsPerCheck == 0 && cancelled && cancelled())
+            return {};
         for (int x = 0; x < kSide; ++x) {
             const float* cell = &cells[3 * (static_cast<size_t>(x) + kSide * static_cast<size_t>(y))];
             pixels.setPixelColour(x, y, juce::Colour(component(cell[0]), component(cell[1]), component(cell[2])));
         }
+    }
     return picture;
 }
 
@@ -138,6 +144,12 @@
             file->Abandon();
             return false;
         }
+        // Encoding takes a while too. A cancel that came in the meantime still keeps the old
+        // picture, although the new one is complete.
+        if (cancelled && cancelled()) {
+            file->Abandon();
+            return false;
+        }
     } catch (...) {
         file->Abandon();
         throw;
